When the company check answers with a blank "message" or a blank "inn", readInnAnswer passes the blank text on as if the server had said something. A refused company then shows an error with no explanation, and a confirmed one comes back without its number. Treat an empty or whitespace-only value in these two members like a missing one, so the cashier sees a reason and the asked number is kept.

readInnAnswer already has a fallback for both members: "Kompaniya topilmadi" when the refusal carries no message, and asked when a confirmation carries no number. Both fallbacks hang on value_or, so they apply only when jsonText returns an empty optional. jsonText is declared to give a text as it is and to be absent for null, so a present but empty string yields an optional that holds an empty QString. value_or then returns that empty QString, and the fallback is skipped exactly when it is needed.

Take {"found": false, "message": ""}. Under the present lines, AuthCheckError is built with an empty message, and its textForm is "Exception: " with nothing after it, which is what the login screen shows. Under the new lines the message is "Kompaniya topilmadi". Likewise, {"found": true, "inn": "", "company": "X"} asked with 301234567 gives an InnAnswer whose inn is empty today, and 301234567 afterwards. The repository reads this result straight after asking with its own inn, so it probably goes on to use the returned number, and an empty one would be wrong there.

The nearest existing helper is nonEmptyString, but it does not fit. It returns nullopt for any value that is not a string, so an "inn" sent as the number 301234567, or a numeric "message", would be dropped, whereas jsonText gives their written form today. I therefore add a small helper, nonBlankText, which calls jsonText first and then discards the result if nothing is left after trimming. Changing jsonText itself would be the wrong place, because it promises to return a text as it is and other readers may depend on that.

The trimming serves only as a test. A value such as " 301234567 " is still returned with its spaces, because the server's spelling is the one to keep, and a message with surrounding whitespace also passes through untouched. I count whitespace-only text as blank because "   " tells the cashier no more than "" does. The company member stays on plain jsonText: InnAnswer allows an empty company, and there is no better value to put in its place. The condition on found does not change, so "found": 1 and "found": "true" remain refusals. The comments in readInnAnswer need to mention the blank case, since they currently speak only of an answer without the number.

Tests should pin down a refusal with "message" set to "" and to "   ", both giving the default text, and a refusal with a real message that arrives unchanged. For confirmations, an "inn" of "" and of "   " should give the asked number, a numeric "inn" should still give its written form, and a padded one should keep its padding. One more case should confirm that an empty "company" is still accepted.

@@ -26,6 +26,17 @@
     return QString::fromStdString(value.get<std::string>());
 }
 
+// The value as jsonText reads it, so a number keeps its written form, except that a blank text
+// (empty or only whitespace) counts as absent and lets the caller's fallback apply. The trimming
+// is only a test: a text that holds anything else is returned as the server wrote it.
+std::optional<QString> nonBlankText(const json& value) {
+    std::optional<QString> text = jsonText(value);
+    if (text.has_value() && text->trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 }  // namespace
 
 LoginAnswer readLoginAnswer(const json& answer) {
@@ -43,15 +54,16 @@
 
 InnAnswer readInnAnswer(const json& answer, const QString& asked) {
     const json& found = jsonMember(answer, "found");
-    // Only a literal true passes: "found": 1 or "found": "true" is a refusal, and a numeric
-    // "message" is shown in its written form through jsonText.
+    // Only a literal true passes: "found": 1 or "found": "true" is a refusal. A numeric "message"
+    // is shown in its written form; a blank one explains nothing to the cashier, so the default
+    // text replaces it just as it replaces a missing one.
     if (!found.is_boolean() || !found.get<bool>()) {
-        throw AuthCheckError(
-            jsonText(jsonMember(answer, "message")).value_or(QStringLiteral("Kompaniya topilmadi")));
+        throw AuthCheckError(nonBlankText(jsonMember(answer, "message"))
+                                 .value_or(QStringLiteral("Kompaniya topilmadi")));
     }
-    // The server's spelling of the number is the one kept; an answer without it confirms the
-    // number that was asked about.
-    return InnAnswer{jsonText(jsonMember(answer, "inn")).value_or(asked),
+    // The server's spelling of the number is the one kept; an answer where it is missing or blank
+    // confirms the number that was asked about. The company may be empty, so it is read as it is.
+    return InnAnswer{nonBlankText(jsonMember(answer, "inn")).value_or(asked),
                      jsonText(jsonMember(answer, "company")).value_or(QString())};
 }
 
